When the picture is given as "-" and standard input is a terminal, razpoznaj waits for someone to type the bytes of a picture and prints nothing to say so. A user who forgot the redirection sees what looks like a hung run. Before the pictures are run, razpoznaj should print one line on standard error saying that the picture is read from the terminal. Where the terminal is in line mode and its end-of-input key is a control character, the line should name that key. Piped or redirected input should bring no such line, and exit statuses should stay the same.

Main already takes an interest in standard input, but only on one side. When options.pictures is empty it calls WarnOfUnreadInput, and in every other case it goes straight to RunJobs. The comment at the top of the file promises that "-" reads a picture from standard input, so a command line that names "-" is one of those other cases. If standard input is then a terminal, the read probably blocks until the user types something and ends the input. Nothing in Main tells the user that this is what the program is waiting for.

The cause is usually a small slip, such as leaving out the redirection after the dash. Waiting is still the correct behaviour for a program that was told to read standard input, so I do not want to turn this into a usage error. A refusal would change the exit status of a command that is accepted today, and it would forbid pasting bytes into a terminal, which is odd but legitimate. One informative line on standard error is enough. It also matches how Main treats the opposite situation, where no picture is named.

The note belongs after the usage check and before RunJobs. A command line that is going to be refused should print its usage error and nothing about the terminal. Printing before RunJobs also matters because the jobs run on worker threads and their output is written in order, so a note printed from inside a job would either be held back until the wait is over or need its own synchronisation. In Main it appears once, before any picture is read, even when "-" is one of several pictures.

To find out whether standard input is a terminal I can use tcgetattr on STDIN_FILENO. It fails for a pipe, a regular file or /dev/null, and in that case the function returns without printing. When it succeeds, it also gives me the terminal's settings, so a separate isatty call is unnecessary. The settings are useful because the end-of-input key can be changed, and a fixed "Ctrl-D" in the message would mislead anyone who has changed it. The key is c_cc[VEOF], and adding '@' to a control character gives the letter to show.

Some settings have no key worth naming. Outside line mode, that is without ICANON, the end-of-input character has no effect and its slot in c_cc may hold something else on some systems. A disabled key is stored as 0 or as 255, depending on the platform, and both values fall outside the range 1 to 0x1F that I accept. A key that is an ordinary printable character falls outside it too. In these cases the line still says that the picture is read from the terminal, and only the parenthesis is left out. The end key only finishes the input at the start of a line, hence the words "on an empty line".

Take "razpoznaj -" typed at a terminal with the usual settings, where c_cc[VEOF] is 4. Today Main skips WarnOfUnreadInput, because options.pictures holds one entry, and calls RunJobs without a word. With the change it first prints "razpoznaj: reading the picture - from the terminal (Ctrl-D on an empty line ends it)". For "razpoznaj - < plan.png", tcgetattr fails and Main goes on to RunJobs without printing anything, as it does now. With no picture named, the call to WarnOfUnreadInput is made under the same condition as before.

A test needs a pseudo-terminal as standard input to see the line, once with the default key and once with the key disabled, and a redirected file to confirm that the line is absent. I rely on options.pictures keeping the dash exactly as it was typed. That is probably so, since the parser fills a plain vector of strings, but it still has to be checked. The comment at the top should mention the new line as well, because it is where the treatment of "-" is described.

@@ -3,7 +3,7 @@
 //   razpoznaj [options] [PICTURE.bmp ...]
 //
 // Without a picture it runs on the built-in one; "-" reads a picture (BMP or PNG) from standard
-// input. Several
+// input, and a line on stderr says so when that is a terminal, where it waits for typing. Several
 // pictures are recognised each on its own, as if freshly loaded, possibly several at once (-j),
 // with the output in the order given. A failure is one line on stderr, "razpoznaj: ", the picture's
 // name and the message; a picture that fails, even for want of memory, leaves the others to run.
@@ -13,8 +13,10 @@
 // The parts are the library daljice_cli: Options.h (parsing and checks), Jobs.h (the plan and
 // its running), Outputs.h (the table of output formats), Report.h (JSON and failure lines).
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -35,6 +37,27 @@
   }
 }
 
+// Whether one of the pictures named is "-", standard input.
+bool NamesStandardInput(const daljice::Options& options) {
+  return std::find(options.pictures.begin(), options.pictures.end(), "-") != options.pictures.end();
+}
+
+// The picture "-" read from a terminal waits for bytes that someone must type, which looks like a
+// run that hangs; usually a redirection was forgotten. One line says what is awaited and which key
+// ends the input. The key is the terminal's own setting (stty eof); it is left out when it is
+// disabled or no control character, and outside line mode (ICANON), where it has no effect.
+void NoteTerminalInput() {
+  struct termios terminal {};
+  if (::tcgetattr(STDIN_FILENO, &terminal) != 0) return;  // not a terminal
+  std::cerr << "razpoznaj: reading the picture - from the terminal";
+  const bool lineMode = (terminal.c_lflag & ICANON) != 0;
+  const int endKey = terminal.c_cc[VEOF];
+  if (lineMode && endKey >= 1 && endKey <= 0x1F) {
+    std::cerr << " (Ctrl-" << static_cast<char>('@' + endKey) << " on an empty line ends it)";
+  }
+  std::cerr << "\n";
+}
+
 int Main(int argc, char** argv) {
   daljice::Options options;
   if (const std::optional<int> status = daljice::ParseCommandLine(argc, argv, options)) return *status;
@@ -44,7 +67,12 @@
     std::cerr << "razpoznaj: " << usageError << "\n";
     return daljice::kExitUsage;
   }
-  if (options.pictures.empty()) WarnOfUnreadInput();
+  // Said here, before the jobs start: their own output is held until each picture is done.
+  if (options.pictures.empty()) {
+    WarnOfUnreadInput();
+  } else if (NamesStandardInput(options)) {
+    NoteTerminalInput();
+  }
   return daljice::RunJobs(options, jobs);
 }
 
